The tests for address-map notifications leave parts of the callback contract unchecked. No case has a callback refuse a run that is already registered when its map is made, and no case frees a map while a page it heard about is still registered. The check on unregistering three pages also ignores where the first reported run starts and whether the second is an unregistration. Please cover these cases, including that a refused or freed map hears nothing of later changes. A map that stayed subscribed would call back into memory its owner has already given up.

The address maps promise more to a map with a callback than these tests pin down. As `mem_map.h` documents it, making such a map replays the registered runs to it, a negative result from the callback makes `zare_mem_map_alloc` return null, and `zare_mem_map_free` tells the map that every registered run is gone. The present test checks the replay. At the end it frees the map and checks only that the pointer becomes null.

The refusal case is missing because the recording callback ends in `return 0`, so a map made with it accepts whatever it is told. I need a callback that still records but answers with an error when the action is a registration. It should accept unregistrations, because undoing a replay or freeing a map must not look like another refusal. I make `RefuseNotice` a thin wrapper around `RecordNotice`, so it uses the same vector as its context and the same `Notice` entries.

I considered refusing one chosen address only, but that needs a context struct holding the address beside the vector. It also gains little, because null is the promised result whichever run is refused. Refusing every registration has one consequence: if other memory is registered earlier in the same process, the first refused run may not be the page my test registers. So the test does not ask for that page in particular. It asks that at least one notice arrives, which shows that the callback was really consulted, and that the result is null. I also leave the exact number of notices open, since it depends on how the replay is undone.

The replay check in `RegistrationNotifiesRuns` is a loop that ORs a flag over all notices, looking for action 0 at `base + kMiB2` with length `kMiB2`. The check on freeing needs the same search with the other action, because freeing a map may also report runs that belong to other memory. Rather than write the loop twice, I move it into a small `Told` function that takes the action, start and length. The existing check keeps its meaning: the same three fields must match in one notice.

The unregistration step can be sharper without any new setup. Three pages from `base` lose one registration and the middle page keeps one, so two runs of one page each must be reported. Today the test checks that there are two notices, that the first has action 1 and that the second starts at `base + 2 * kMiB2`. A faulty pair such as action 1 at `base + kMiB2`, followed by action 0 at `base + 2 * kMiB2`, passes those checks. With the start and length of the first notice and the action of the second also checked, that pair fails, while action 1 at `base` followed by action 1 at `base + 2 * kMiB2` passes.

For freeing, I register the page at `base + kMiB2` once more after the argument checks and clear the notices, so that anything recorded next comes from `zare_mem_map_free`. The expected entry is action 1, start `base + kMiB2`, length `kMiB2`. Nothing is registered at that point by the present lines, so the final free says nothing about this page. Afterwards I clear the notices again and unregister the page, which must succeed and leave the vector empty. That covers the dangerous failure, a freed map that is still on the list of maps to notify.

The refusal test ends the same way. After `zare_mem_map_alloc` returns null, the page is unregistered and no notice may arrive. It uses a page 96 pages of 2 MiB into the kwbuf window, which has 512 such pages in this process. It calls `zazur_mem_map_init` itself, which also succeeds when the registration map already exists, so it can run alone or in any order.

I leave out a callback that refuses during `zazur_mem_register`. The call returns the first failure, but the header does not say whether the pages then count as registered, so a test could not clean up after itself with certainty. Both cases here unregister what they register, so later tests that share the process should find the maps as they were.

@@ -375,6 +375,23 @@
     return 0;
 }
 
+// Records like RecordNotice, but refuses every registration.
+int RefuseNotice(void* ctx, zare_mem_map* map, int action, uint64_t vaddr, uint64_t len,
+                 uint64_t page_size) {
+    RecordNotice(ctx, map, action, vaddr, len, page_size);
+    return action == ZARE_MEM_MAP_NOTIFY_REGISTER ? -EPERM : 0;
+}
+
+// Whether `notices` holds one of `action` about exactly [vaddr, vaddr + len).
+bool Told(const std::vector<Notice>& notices, int action, uint64_t vaddr, uint64_t len) {
+    for (const Notice& n : notices) {
+        if (n.action == action && n.vaddr == vaddr && n.len == len) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr uint64_t kMiB2 = 2u << 20;
 
 TEST_F(KwbufDpdk, VtophysAgreesWithPagemap) {
@@ -404,11 +421,8 @@
     std::vector<Notice> notices;
     zare_mem_map* map = zare_mem_map_alloc(7, RecordNotice, &notices);
     ASSERT_NE(map, nullptr);
-    bool replayed = false;
-    for (const Notice& n : notices) {
-        replayed = replayed || (n.action == 0 && n.vaddr == base + kMiB2 && n.len == kMiB2);
-    }
-    EXPECT_TRUE(replayed);  // told at once about what was registered before
+    // Told at once about what was registered before.
+    EXPECT_TRUE(Told(notices, ZARE_MEM_MAP_NOTIFY_REGISTER, base + kMiB2, kMiB2));
 
     notices.clear();
     ASSERT_EQ(zazur_mem_register(at(base), 3 * kMiB2, kMiB2), 0);
@@ -422,6 +436,9 @@
     ASSERT_EQ(zazur_mem_unregister(at(base), 3 * kMiB2, kMiB2), 0);
     ASSERT_EQ(notices.size(), 2u);  // the middle page is still registered once
     EXPECT_EQ(notices[0].action, 1);
+    EXPECT_EQ(notices[0].vaddr, base);
+    EXPECT_EQ(notices[0].len, kMiB2);
+    EXPECT_EQ(notices[1].action, 1);
     EXPECT_EQ(notices[1].vaddr, base + 2 * kMiB2);
     notices.clear();
     ASSERT_EQ(zazur_mem_unregister(at(base + kMiB2), kMiB2, kMiB2), 0);
@@ -432,8 +449,31 @@
     EXPECT_EQ(zazur_mem_register(at(base), kMiB2 + 1, kMiB2), -EINVAL);
     EXPECT_EQ(zazur_mem_register(at(ZARE_USER_ADDR_LIMIT), kMiB2, kMiB2), -EINVAL);
     EXPECT_EQ(zazur_mem_register(at(ZARE_USER_ADDR_LIMIT - kMiB2), 2 * kMiB2, kMiB2), -EINVAL);
+
+    // Freeing the map reports a page still registered as gone; after that it hears nothing.
+    ASSERT_EQ(zazur_mem_register(at(base + kMiB2), kMiB2, kMiB2), 0);
+    notices.clear();
     zare_mem_map_free(&map);
     EXPECT_EQ(map, nullptr);
+    EXPECT_TRUE(Told(notices, ZARE_MEM_MAP_NOTIFY_UNREGISTER, base + kMiB2, kMiB2));
+    notices.clear();
+    EXPECT_EQ(zazur_mem_unregister(at(base + kMiB2), kMiB2, kMiB2), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+// A map whose callback refuses what is registered already is not made, and hears nothing later.
+TEST_F(KwbufDpdk, MapRefusingARegisteredRunIsNotMade) {
+    ASSERT_EQ(zazur_mem_map_init(), 0);
+    void* page = reinterpret_cast<void*>(g_page_window.start + 96 * kMiB2);
+    ASSERT_EQ(zazur_mem_register(page, kMiB2, kMiB2), 0);
+
+    std::vector<Notice> notices;
+    EXPECT_EQ(zare_mem_map_alloc(7, RefuseNotice, &notices), nullptr);
+    EXPECT_FALSE(notices.empty());  // the callback was asked
+
+    notices.clear();
+    EXPECT_EQ(zazur_mem_unregister(page, kMiB2, kMiB2), 0);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(KwbufMemMap, TranslationsPerTwoMegabytes) {
